The start-up advert tests cover giving the picture up only after 5 s of download or on a tap. Also cover a picture address that answers with something that is no picture, with status 200 or 404: start-up must go on promptly, once, without the advert.

`GivenUpAdvert` runs with two values, named `NoPictureWithin5s` and `ATapDuringTheDownload`. In both, the advert is given up while its download is still running. `UILoginAdView` promises more: it posts `registerClientCallBack` exactly once, also when the download fails or the reply is not a picture. Start-up waits for that post, so a mistake on this path would leave the reader on the splash, or hold them there until the 5 s timer gives up. A missing image on the server is a more ordinary fault than a silent connection, so it deserves its own check.

I prefer a separate parameterised test to a third value for `GivenUpAdvert`. That suite takes a `bool`, and its cases are about a download in progress, whereas here the reply arrives at once and there is no such moment to catch. The parameter is the HTTP status, and `EndpointScript::replyWith` sends the same short text with either one. With 200 the transfer succeeds and only the content is wrong; with 404 the server refuses as well. The advert probably tells the two apart in `finish` and `fail`, but the test looks only at the outcome, which should be the same.

The test waits for `startUpOver()` and checks that the picture was really requested, so that it cannot pass because no advert was attached. It then advances the clock by 1 s, which is less than `kDownloadSeconds`, and expects the advert and the splash to be gone and one post to be counted. Advancing by a further `kDownloadSeconds` passes the point where a forgotten timer would fire, and the count must still be 1.

For example, a reply of "no picture" with status 404 is exercised by neither of the two present values; with the new suite it has to give `advert()` null and `posted()` equal to 1, before and after the 5 s. I do not pin the exact number of picture requests, because whether the download is retried is a separate question.

@@ -193,6 +193,24 @@
   EXPECT_EQ(splash(), nullptr);
   EXPECT_EQ(posted(), 1);
   server.releaseSilent();
+  advance(UILoginAdView::kDownloadSeconds);
+  EXPECT_EQ(posted(), 1);
+}
+
+// Nor does it wait out the 5 s when the reply, whatever its status, is no picture.
+class NoPictureInTheReply : public StartUpAdvertTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoPictureInTheReply, StartUpGoesOnOnceWithoutTheAdvert) {
+  server.script(kPicturePath, EndpointScript::replyWith("no picture", GetParam(), "text/plain"));
+  serveAdvert(true);
+  launch();
+  ASSERT_TRUE(waitFor([&] { return startUpOver(); }));
+  EXPECT_FALSE(server.requests(kPicturePath).empty());
+  advance(1);
+  EXPECT_EQ(advert(), nullptr);
+  EXPECT_EQ(splash(), nullptr);
+  EXPECT_EQ(posted(), 1);
+  // The download's timer has nothing left to report.
   advance(UILoginAdView::kDownloadSeconds);
   EXPECT_EQ(posted(), 1);
 }
@@ -315,6 +333,11 @@
                                    "the welcome message", "the advert"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(StartUpAdvertTest, NoPictureInTheReply, ::testing::Values(200, 404),
+                         [](const auto& info) {
+                           return "ATextWithStatus" + std::to_string(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(StartUpAdvertTest, GivenUpAdvert, ::testing::Values(false, true),
                          [](const auto& info) {
                            return info.param ? "ATapDuringTheDownload" : "NoPictureWithin5s";
